In the asset cache, loadTextures and loadSound each repeat the same decision about their pixels or samples. Each one uses the data where it lies in the mapped file, or else reads it into memory of its own. To do that, each must interpret a pointer that may be null together with a separate failure flag, and handle a failed read in two places. Please have that decision and its failure handling made once, so that the two loaders cannot drift apart. Loaded banks, refused files, error texts and the file layout must stay exactly as they are.

takeMapped has three outcomes but reports them through two channels. A null pointer means that there is no mapping for the bytes and the caller has to read them itself. A non-null pointer with failed still false means success. A non-null pointer with failed set means that reading past the bytes did not work, so the pointer must not be used. Both loaders have to know this convention, and a caller that forgets to test failed would accept data whose checksum pass broke off.

The cost shows in the loaders. loadTextures tests the pointer, then failed, and in its else branch creates a Texture and tests in.read. loadSound does the same with a different control flow: its mapped branch ends in continue, and the fallback follows below it. Each loader therefore has two separate return false statements for one event, namely that the next bytes cannot be read. Only the type of the object built at the end really differs between them.

I want File to own the whole choice. A member template take(n, at, own) keeps the existing condition on mapping, pos and mappedSize. When the bytes lie in the mapping, it sets at to their address and returns skip(n). Otherwise it sets at to null and returns read(own(), n), where own is a callable that supplies the destination memory. The bool then has one meaning, whether the bytes were read, and at has one meaning, where they lie if they are mapped.

The destination has to be a callable rather than a plain pointer because of when memory is allocated. Today the Texture with its own pixels and the vector of floats are created only when there is no mapping for the bytes. If the loaders passed a ready buffer, every mapped load would allocate and clear memory that it never uses, which defeats the purpose of mapping. I could also keep takeMapped and only turn its result into a bool with an output pointer, but then both loaders would still contain the fallback read and its second check. An enum of three outcomes has the same drawback.

Take a 256 by 256 texture, so bytes is 262144, with pos at 4096 and mappedSize at 266248. The remaining mapped length is 262152, so the bytes fit. Today takeMapped returns the address at offset 4096, failed stays false, and fromMappedPixels gets that address. With take, at receives the same address, own is not called, skip covers the same 262144 bytes, and fromMappedPixels gets the same arguments.

Now let mappedSize be 200000 with the same pos. Only 195904 bytes remain, so today takeMapped returns null without setting failed, the loader creates its own Texture, and in.read fails because the file is too short. With take, the same condition sends the call to own and read, and the false result leaves the loader through its single return. This also shows that the present comment on failed is somewhat misleading: a file that is short when it is mapped normally takes the null path, and failed covers a read that breaks off although the mapping reaches far enough. The new comment therefore says only that the result is false when the bytes cannot be read.

Two details need care. The address must be computed before skip runs, because skip advances pos. A clip with zero samples must also keep working: when it is mapped, at is still a non-null address inside the mapping, so fromMappedSamples gets an empty span as it does today. When it is not mapped, read is asked for 0 bytes, as now. The name is still moved only once the data has been read, and the written format is not involved.

The existing tests already save and load both banks and expect a bad art file to be refused, so they should pass unchanged. They should pin down equal content after a round trip and refusal of a shortened file for textures and sounds alike. The browser build maps nothing, so it always goes through own; running the same round trips there would cover that path as well.

@@ -98,16 +98,17 @@
     /// by renaming, never rewritten in place): their pages are in memory only while they are read, and
     /// the system can drop them again. Without a mapping they are read into memory.
     void mapWhole() { mapping = mapFileReadOnly(::fileno(f), mappedSize); }
-    /// The next `n` bytes where they lie in the mapping, read past into the checksum (through a small
-    /// buffer, so checking does not make the pages resident). Null when there is no mapping for them
-    /// (the caller reads them instead); `failed` is set when the file ends before them.
-    const unsigned char* takeMapped(size_t n, bool& failed) {
+    /// Takes the next `n` bytes: `at` is set to where they lie in the mapping, and they are read past
+    /// into the checksum (through a small buffer, so checking does not make the pages resident). When
+    /// there is no mapping for them, `at` is null and they are read into the memory that `own()`
+    /// returns, which is called only then. False when they cannot be read.
+    template <class Own> bool take(size_t n, const unsigned char*& at, Own&& own) {
         if (!mapping || pos > mappedSize || n > mappedSize - pos) {
-            return nullptr;
-        }
-        const auto* at = static_cast<const unsigned char*>(mapping.get()) + pos;
-        failed = !skip(n);
-        return at;
+            at = nullptr;
+            return read(own(), n);
+        }
+        at = static_cast<const unsigned char*>(mapping.get()) + pos;
+        return skip(n);
     }
     template <class T> bool put(T v) { return write(&v, sizeof v); }
     template <class T> bool get(T& v) { return read(&v, sizeof v); }
@@ -217,18 +218,17 @@
             const FilterMode filter = bilinear ? FilterMode::Bilinear : FilterMode::Nearest;
             const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
             std::shared_ptr<Texture> tex;
-            bool failed = false;
-            if (const unsigned char* at = in.takeMapped(bytes, failed)) {
-                if (failed) {
-                    return false;
-                }
+            const auto own = [&] {
+                tex = std::make_shared<Texture>(w, h, filter);
+                return tex->pixels();
+            };
+            const unsigned char* at = nullptr;
+            if (!in.take(bytes, at, own)) {
+                return false;
+            }
+            if (at) {
                 tex = Texture::fromMappedPixels(w, h, filter, in.mapping,
                                                 reinterpret_cast<const uint32_t*>(at));
-            } else {
-                tex = std::make_shared<Texture>(w, h, filter);
-                if (!in.read(tex->pixels(), bytes)) {
-                    return false;
-                }
             }
             tex->name = std::move(name);
             slot = std::move(tex);
@@ -291,21 +291,22 @@
                 return false;
             }
             const size_t bytes = static_cast<size_t>(n) * sizeof(float);
-            bool failed = false;
-            if (const unsigned char* at = in.takeMapped(bytes, failed)) {
-                if (failed) {
-                    return false;
-                }
-                const std::span<const float> samples(reinterpret_cast<const float*>(at),
-                                                     static_cast<size_t>(n));
-                *slot = AudioClip::fromMappedSamples(std::move(name), in.mapping, samples, channels, rate);
-                continue;
-            }
-            std::vector<float> samples(static_cast<size_t>(n));
-            if (!in.read(samples.data(), samples.size() * sizeof(float))) {
-                return false;
-            }
-            *slot = AudioClip::fromSamples(std::move(name), std::move(samples), channels, rate);
+            std::vector<float> samples;
+            const auto own = [&] {
+                samples.resize(static_cast<size_t>(n));
+                return samples.data();
+            };
+            const unsigned char* at = nullptr;
+            if (!in.take(bytes, at, own)) {
+                return false;
+            }
+            if (at) {
+                const std::span<const float> mapped(reinterpret_cast<const float*>(at),
+                                                    static_cast<size_t>(n));
+                *slot = AudioClip::fromMappedSamples(std::move(name), in.mapping, mapped, channels, rate);
+            } else {
+                *slot = AudioClip::fromSamples(std::move(name), std::move(samples), channels, rate);
+            }
         }
         return true;
     });
